When a device reports no vertical resolution, a font given in points loses its size: its height becomes 0, which asks for the default size. Such fonts should be sized at the screen's resolution, as the port's metres-per-pixel answers already are, so text keeps its requested size.

`SetFont` turns a point size into a pixel height by multiplying it by whatever `GetDeviceCaps(plat::kCapLogPixelsY)` answers and dividing by 72. If the device answers 0, the product is 0 for any point size, so `SetHeight` receives 0 and the requested size is lost. In `plat::LogFont`, a height of 0 means the default size. `IsSmallFont` is documented as set while the font is under 6 pixels high, so a height of 0 probably also makes the text appear as outline boxes. `MetresPerPixel` already treats the same answer of 0 as missing and uses `kScreenPixelsPerInch` instead, so the port handles one missing resolution in two different ways.

I move the lookup with its fallback into a file-local function, `PixelsPerInch`, and have both `SetFont` and `MetresPerPixel` call it. Repeating the check for 0 inside `SetFont` would also work, but then two copies of the rule could drift apart. Calling `MetresPerPixel` from `SetFont` would mean turning a floating-point length back into an integer resolution, which could round differently from the present integer arithmetic. The function takes the context as a pointer because `MetresPerPixel` also has to answer when `m_dc` is null.

For a 12-point font on a device that reports 0, the present expression gives -(12 * 0 / 72), which is 0, while the new one gives -(12 * 96 / 72), which is -16. On a device that reports 300, both give -50. `MetresPerPixel` still answers about 0.000265 metres for a reported 0 or a missing context, because the fallback value and the formula stay as they are. A font whose point size is 0 does not enter the conversion, so its logical height is left alone.

A test should select a 12-point font on a context whose vertical resolution is 0 and expect the selected font's logical height to be -16. A `PageGeometry` with `dpiY` set to 0 is probably the easiest way to get such a context, though I still have to check that `GetDeviceCaps` passes that value on unchanged. A second case at a nonzero resolution such as 300 should expect -50, so that the fallback cannot override a resolution that the device does report.

@@ -20,6 +20,14 @@
 /// Pixels per inch of the screen, for a device that reports none.
 constexpr int kScreenPixelsPerInch = 96;
 constexpr double kInchesPerMetre = 39.37007874012;
+
+/// What the device answers for kCapLogPixelsX or kCapLogPixelsY; the screen's value without a
+/// context or when the device answers 0.
+int PixelsPerInch(const plat::DeviceContext* dc, int capability)
+{
+    const int perInch = dc != nullptr ? dc->GetDeviceCaps(capability) : 0;
+    return perInch != 0 ? perInch : kScreenPixelsPerInch;
+}
 
 int GdiPenStyle(int code)
 {
@@ -269,8 +277,10 @@
     tFontSpec font = *description;
     if (font.GetPointSize() != 0) {
         // At 96 pixels per inch, 12 points give -(12 * 96 / 72) = -16; in GDI a negative height
-        // asks for character height rather than cell height.
-        font.SetHeight(-(font.GetPointSize() * m_dc->GetDeviceCaps(plat::kCapLogPixelsY) / 72));
+        // asks for character height rather than cell height. A device that reports no resolution
+        // gets the screen's, since a height of 0 would ask for the default size.
+        const int perInch = PixelsPerInch(m_dc, plat::kCapLogPixelsY);
+        font.SetHeight(-(font.GetPointSize() * perInch / 72));
     }
     // Compared after the conversion, because m_currentFont holds the pixel height. Without
     // m_fontMade it may describe a font that is no longer selected.
@@ -310,10 +320,7 @@
 
 double tPort::MetresPerPixel(int capability) const
 {
-    int perInch = m_dc != nullptr ? m_dc->GetDeviceCaps(capability) : 0;
-    if (perInch == 0) {
-        perInch = kScreenPixelsPerInch;
-    }
+    const int perInch = PixelsPerInch(m_dc, capability);
     // At 96 pixels per inch this is about 0.000265 metres.
     return 1.0 / (perInch * kInchesPerMetre);
 }
